A button press made through the keyboard or gamepad focus is only half planned when the gesture is created. The release is added to the step list while that list is being played, which leaves the current step's reference unsafe to read afterwards. Make the press and its release both part of the gesture from creation. What the game receives, frame by frame, must stay the same.

For a keyboard or a pad, `Gesture::press` creates a gesture with a single step that holds only `focusOn` and `hand`. The rest of the press is decided later, while the gesture plays. When the focused rectangle contains the point, `stepFocus` builds the button event, feeds it, flips `down` to false and appends a new step to `steps_` to carry the release. That `push_back` can reallocate the vector that `s` refers to, and the code needs a comment warning that `s` must not be read after it. Nothing is wrong at present, because `s` is not read again, but anyone who later reads `s` below that line gets a dangling reference. The list also does not describe the whole gesture until it is nearly over.

Everything needed for both halves is already known in `press`: the hand decides between the pad's `a` and the `Return` key, and the release always belongs to the frame after the press. So I create two steps there. The first carries the focus search together with the press event in its `device`, and the second carries the same event with `down` set to false. `stepFocus` then only has to feed `s.device` once the focus is in place and advance `next_`. Both halves of the button sit next to each other, so they cannot drift apart, and `steps_` no longer changes during `stepFocus`. Taking the step by value or copying its fields before the `push_back` would also remove the hazard, but the gesture would still rewrite its own plan while playing it.

The path that needs care is the one that gives up, when no control has the focus or the search has taken more than `kMostFocusSteps` steps. Today `++next_` is enough there, since the list has only one step. With the release already planned, the same increment would land on it and send a button up that never went down, one frame later than the gesture ends now. Giving up therefore has to set `next_` to `steps_.size()`. The opening comment about the press staying on "its one step" also has to say that it is the first step.

Take a pad press where the focus already lies on the button. Under the present code `steps_` has size 1; the first frame sends `a` down, the list grows to 2 and `next_` becomes 1, and the second frame sends `a` up. Under the new code the size is 2 from the start, and the same two frames send the same two events. If `focusedRect` returns nothing in the first frame, `next_` goes from 0 to 1 of 1 today and from 0 to 2 of 2 afterwards. In both cases the gesture is done after that frame and has sent nothing.

A test with a fake `ScriptInputTarget` should pin down both examples for the pad and for the keyboard, and check that the gesture is done after the same number of frames. It should also cover a focus that never reaches the point, since that is where a stray `a` or `Return` release would show up. The autoplay bot assigns the result of `Gesture::press` directly, and the signature it relies on does not change.

@@ -3,7 +3,7 @@
  * into a ScriptInputTarget, one a frame. The static makers only fill steps_; nothing reaches the
  * game until step() is called, once per frame, until done(). next_ walks along the list, and at_
  * keeps the finger's last point so that later steps can leave it out. A press through the focus
- * stays on its one step for as many frames as the search takes.
+ * stays on its first step for as many frames as the search takes.
  */
 #include "app/autoplay_gesture.h"
 
@@ -66,10 +66,17 @@
 Gesture Gesture::press(Vec2 at, Hand hand) {
     if (hand == Hand::Pointer) return click(at);
     Gesture g;
-    Step s;
-    s.focusOn = at;
-    s.hand = hand;
-    g.steps_ = {s};
+    Device button = hand == Hand::Pad ? Device{InputEvent::Kind::PadButton, "a", true, 0}
+                                      : Device{InputEvent::Kind::Key, "Return", true, 0};
+    // The first step searches with the focus and sends its press once the focus lies on the point;
+    // the second lets go in the frame after.
+    g.steps_.resize(2);
+    Step& search = g.steps_.front();
+    search.focusOn = at;
+    search.hand = hand;
+    search.device = {button};
+    button.down = false;
+    g.steps_.back().device = {button};
     return g;
 }
 
@@ -167,19 +174,14 @@
     const bool pad = s.hand == Hand::Pad;
     std::optional<Vec4> focused = hands.focusedRect();
     // Without a focused control, or after too many moves, the step is given up unpressed and the
-    // gesture goes on to its end.
+    // gesture ends here, skipping the release of a button that never went down.
     if (!focused || ++focusSteps_ > kMostFocusSteps) {
-        ++next_;
+        next_ = steps_.size();
         return;
     }
     if (rectContains(*focused, *s.focusOn)) {
-        Device press = pad ? Device{InputEvent::Kind::PadButton, "a", true, 0} : Device{InputEvent::Kind::Key, "Return", true, 0};
-        feed({press}, hands);
-        // The push_back may move steps_ and leave s dangling, so s must not be read after it.
-        press.down = false;
-        // The press goes up in the next frame, and the gesture ends with it.
-        steps_.push_back({});
-        steps_.back().device = {press};
+        // The next step, in the next frame, lets the button go.
+        feed(s.device, hands);
         ++next_;
         return;
     }
